The ID3v2 reader supports tags of version 2.4, but the tests check several of its behaviours on version 2.3 tags alone: genre and track parsing, the cut of over-long frames, and skipping the description of comments and links. A fault confined to version 2.4 would go unnoticed there. Please run those checks for version 2.4 too, including comments and links whose descriptions use the encodings that version adds, and titles in Latin-1 and in UTF-16 with a byte-order mark. Genre, track and long-frame failures should name the version. The existing version 2.3 checks must stay.

The genre, track and long-frame tests all have the same narrow spot: the major version is the literal 3, passed once to TaggedFile and once to each frame builder call. The expectations themselves say nothing about a version. "(17)Rock" gives "Rock", "5/12" gives 5, and a 700-character title comes back as 499 characters, whichever version wrote the frame. The identifiers involved, TCON, TRCK, TIT2, APIC and TPE1, are the same four characters in versions 2.3 and 2.4, so the same data can serve both.

What differs between the two versions is the way the bytes are framed. The builder header documents that Id3v2Frame writes plain 32-bit sizes for version 3 and synchsafe sizes for version 4. Passing a different version therefore gives a correct tag without any new byte arithmetic in the tests. That makes the version a natural loop variable.

The long-frame test gains the most from this. Its title frame holds 701 bytes, which version 3 stores as 00 00 02 BD and version 4 as 00 00 05 3D. If the version 4 bytes were read as a plain number, they would mean 1341. The APIC frame of 5000 bytes becomes 00 00 27 08 in version 4, or 9992 when misread. A scan that steps by either wrong number does not land on the TPE1 frame, so the check that the artist is "Artist" fails.

For the genre and track values the sizes stay below 128, so the frame bytes are the same in both versions and only the version byte in the tag header changes. These runs check that the parsing does not depend on the version. Today "(4)(17)Rock & Roll" is read once, from a version 3 tag, and is expected to give "Rock & Roll". With the loop it is read from a version 4 tag as well, with the same expected genre. In the same way "70000" must give 4464 from both tags, and the stored text must come back unchanged from both.

I put the two version numbers into one constant, FourLetterIdVersions, next to the encoding values. The alternative is to write {3, 4} in each test, but then the reason why version 2 is absent would have to be repeated or left unsaid. Version 2 uses three-character identifiers, so it would need its own table of names for these tests. I leave that alone, because this work is about version 2.4.

Another option is to copy each test and replace 3 with 4. That would duplicate the genre and track tables, and the copies could drift apart. A loop around the existing table keeps one list of inputs and one list of expectations. The cost is one more indentation level, which is acceptable in tests this short.

With a loop, a failure has to say which version it belongs to. The genre check currently prints only the input text, and so does the check on the track number, while the check on TrackString prints nothing extra. I add the version to all three messages and to both long-frame checks. It is cast to int, because a uint8_t sent to a stream is printed as a character.

The title table needs a different treatment, because each of its rows already carries its own version. Its version 4 rows cover big-endian UTF-16, UTF-8 and the unknown encoding 4. The two encodings that version 2.4 shares with 2.3 are missing from them. I add Latin-1 "Caf\xE9" and UTF-16 with a mark in each byte order, and all three must come out as "Caf\xC3\xA9". This pins down that accepting the newer encodings does not disturb the older ones.

Comments and links get a test of their own rather than another loop. Part of what has to be checked is valid in version 2.4 alone: descriptions in UTF-8 and in big-endian UTF-16. Looping a shared table would force those rows to be skipped for version 3. A separate table of version 4 frames is easier to read, and it also holds a plain Latin-1 comment and a plain link as the basic cases.

The big-endian comment row is chosen with care. Its description is U+0100, stored as 01 00, and the terminator 00 00 follows. A search that looks for two zero bytes at any offset matches one byte too early. The comment would then begin with 00 00 and read as empty. A search that moves in two-byte units finds the real terminator, and the comment is "Caf\xC3\xA9". The UTF-8 row checks the opposite mistake: its description ends in a single zero byte, so a reader that waits for two would run into the text.

For the link with a big-endian description, the address after the terminator is written as 8-bit text, because the encoding byte applies to the description and not to the address. The expected value is the whole "http://example.org/". Each row also states the field it does not set, so a comment that leaked into the link, or the reverse, would fail as well.

The existing version 3 checks remain, since 3 is the first element of the constant and every expected value is unchanged. The version 4 expectations rest on shared parsing of the values, which is probably how the reader works, because the header offers a single set of accessors for all versions. I deliberately leave out frame flags and invalid sizes in version 2.4: their meaning depends on the version, so the numbers for version 3 cannot simply be carried over.

@@ -17,6 +17,9 @@
 
 // Values of the encoding byte that starts a text frame.
 constexpr uint8_t Latin1 = 0, Utf16Bom = 1, Utf16BE = 2, Utf8 = 3;
+
+// Major versions with four-character identifiers; version 2 has names of three characters.
+constexpr uint8_t FourLetterIdVersions[] = {3, 4};
 
 const Bytes BomLE = {0xFF, 0xFE};
 const Bytes BomBE = {0xFE, 0xFF};
@@ -142,6 +145,10 @@
         {4, Utf16BE, Utf16(u"Caf\u00E9", true), "Caf\xC3\xA9"},
         {4, Utf8, Text("Caf\xC3\xA9"), "Caf\xC3\xA9"},
         {4, 4, Text("Four"), ""},
+        // The two older encodings stay valid in version 2.4.
+        {4, Latin1, Text("Caf\xE9"), "Caf\xC3\xA9"},
+        {4, Utf16Bom, BomLE + Utf16(u"Caf\u00E9"), "Caf\xC3\xA9"},
+        {4, Utf16Bom, BomBE + Utf16(u"Caf\u00E9", true), "Caf\xC3\xA9"},
     };
     for (const Case &c : cases) {
         const TId3v2Tag tag = Read(TaggedFile(c.version, Id3v2TextFrame(c.version, "TIT2", c.encoding, c.text)));
@@ -178,11 +185,14 @@
     // The 700-character title is 701 bytes with its encoding byte and is cut to 499 characters:
     // the first 500 bytes less the encoding byte. The 5000-byte APIC frame is stepped over by its
     // size.
-    const Bytes frames = Id3v2TextFrame(3, "TIT2", Latin1, Text(std::string(700, 'x'))) +
-        Id3v2Frame(3, "APIC", Repeat(0x42, 5000)) + Id3v2TextFrame(3, "TPE1", Latin1, Text("Artist"));
-    const TId3v2Tag tag = Read(TaggedFile(3, frames));
-    EXPECT_EQ(tag.Title(), std::string(499, 'x'));
-    EXPECT_EQ(tag.Artist(), "Artist");
+    for (const uint8_t version : FourLetterIdVersions) {
+        const Bytes frames = Id3v2TextFrame(version, "TIT2", Latin1, Text(std::string(700, 'x'))) +
+            Id3v2Frame(version, "APIC", Repeat(0x42, 5000)) +
+            Id3v2TextFrame(version, "TPE1", Latin1, Text("Artist"));
+        const TId3v2Tag tag = Read(TaggedFile(version, frames));
+        EXPECT_EQ(tag.Title(), std::string(499, 'x')) << "version " << int(version);
+        EXPECT_EQ(tag.Artist(), "Artist") << "version " << int(version);
+    }
 }
 
 TEST(Id3v2Tag, SkipsCompressedFramesAndKeepsTheLastOfTwins)
@@ -224,8 +234,12 @@
     const std::pair<const char *, const char *> cases[] = {
         {"(17)Rock", "Rock"}, {"(17)", ""}, {"Rock", "Rock"}, {"(4)(17)Rock & Roll", "Rock & Roll"}, {"(Rock", "(Rock"},
     };
-    for (const auto &[text, genre] : cases)
-        EXPECT_EQ(Read(TaggedFile(3, Id3v2TextFrame(3, "TCON", Latin1, Text(text)))).Genre(), genre) << text;
+    for (const uint8_t version : FourLetterIdVersions) {
+        for (const auto &[text, genre] : cases) {
+            const Bytes frame = Id3v2TextFrame(version, "TCON", Latin1, Text(text));
+            EXPECT_EQ(Read(TaggedFile(version, frame)).Genre(), genre) << "version " << int(version) << ", " << text;
+        }
+    }
 }
 
 TEST(Id3v2Tag, TrackNumberIsThePartBeforeTheSlash)
@@ -238,10 +252,12 @@
     // 70000 wraps in uint16_t to 70000 - 65536 = 4464. TrackString returns the stored text
     // unchanged.
     const Case cases[] = {{"5/12", 5}, {"5", 5}, {"A5", 0}, {"$10", 16}, {"70000", 4464}, {"", 0}};
-    for (const Case &c : cases) {
-        const TId3v2Tag tag = Read(TaggedFile(3, Id3v2TextFrame(3, "TRCK", Latin1, Text(c.text))));
-        EXPECT_EQ(tag.Track(), c.track) << c.text;
-        EXPECT_EQ(tag.TrackString(), c.text);
+    for (const uint8_t version : FourLetterIdVersions) {
+        for (const Case &c : cases) {
+            const TId3v2Tag tag = Read(TaggedFile(version, Id3v2TextFrame(version, "TRCK", Latin1, Text(c.text))));
+            EXPECT_EQ(tag.Track(), c.track) << "version " << int(version) << ", " << c.text;
+            EXPECT_EQ(tag.TrackString(), c.text) << "version " << int(version);
+        }
     }
 }
 
@@ -282,6 +298,42 @@
     }
 }
 
+TEST(Id3v2Tag, Version24CommentAndLinkSkipTheirDescriptions)
+{
+    struct Case {
+        const char *name;
+        Bytes frame;
+        std::string comment, link;
+    };
+    // The frames are laid out as in version 2.3. A UTF-8 description ends in one zero byte, a
+    // big-endian UTF-16 description in two.
+    const Case cases[] = {
+        {"latin-1 comment",
+         Id3v2Frame(4, "COMM", Bytes{Latin1} + Text("eng") + Text("desc") + Bytes{0} + Text("The text")), "The text",
+         ""},
+        {"utf-8 comment",
+         Id3v2Frame(4, "COMM", Bytes{Utf8} + Text("eng") + Text("caf\xC3\xA9") + Bytes{0} + Text("Caf\xC3\xA9")),
+         "Caf\xC3\xA9", ""},
+        // U+0100 ends in a zero byte right before the terminator, which must still be found at a
+        // unit boundary.
+        {"utf-16 big-endian comment",
+         Id3v2Frame(4, "COMM",
+                    Bytes{Utf16BE} + Text("eng") + Utf16(u"\u0100", true) + Bytes{0, 0} + Utf16(u"Caf\u00E9", true)),
+         "Caf\xC3\xA9", ""},
+        {"link", Id3v2Frame(4, "WXXX", Bytes{Latin1} + Text("home") + Bytes{0} + Text("http://example.org/")), "",
+         "http://example.org/"},
+        // The address stays 8-bit text here too.
+        {"link with utf-16 big-endian description",
+         Id3v2Frame(4, "WXXX", Bytes{Utf16BE} + Utf16(u"home", true) + Bytes{0, 0} + Text("http://example.org/")), "",
+         "http://example.org/"},
+    };
+    for (const Case &c : cases) {
+        const TId3v2Tag tag = Read(TaggedFile(4, c.frame));
+        EXPECT_EQ(tag.Comment(), c.comment) << c.name;
+        EXPECT_EQ(tag.Link(), c.link) << c.name;
+    }
+}
+
 TEST(Id3v2Tag, DamagedFrameSizesEndTheScan)
 {
     const Bytes title = Id3v2TextFrame(3, "TIT2", Latin1, Text("Kept"));
